clipboard_bench measures selecting, copying, asking and pasting, but the log it copied never changes after Ctrl+C. In use, items keep arriving while the clipboard still holds the copied log, and the bench has no way to show what that costs. Add a --more N option that receives N MiB of further items right after the copy. Print that step's time and peak memory, and its time per MiB beside that of the first fill. With --ask, the client's text must then be judged against the log as it was when copied. Runs without --more keep their present report.

The bench fills the log with mib batches of 2^20 items each, sends Ctrl+A and Ctrl+C, and then goes straight to the optional --ask and --paste steps. Nothing touches the log after the copy. So each figure describes a log that stands still, whereas a serial log normally keeps receiving while its copy sits on the clipboard.

That situation deserves a figure because of how the copy works. The clipboard gets the log as it is at that moment, and its text is made only when a program asks for it. An excerpt shares the log's bytes instead of duplicating them. If that sharing ever turned into a full duplication on the next append, the Ctrl+C figure would still look excellent, and the cost would fall on the next received batch, which the bench does not measure.

I put the new step directly after Ctrl+C and before --ask and --paste. There the clipboard still holds an excerpt whose text has probably not been made yet, which is the interesting state. After --ask, the step would also measure whatever the request for the text leaves behind. The option takes a count in MiB, read with strtol exactly as --mib is, and the further items have the same HEX or character format as the fill.

The items have to come from the same loop as the fill, or the two rates would not be comparable. I therefore turn the fill loop into a lambda in main, receiveMiB, that captures the box, the batch vector, the seed and hex. It appends the requested number of batches, lets followNow be true for the last one, processes events and returns the seconds taken. The seed carries on from where the fill left it, so the further items continue the pseudo-random sequence.

I considered a free function with its own batch vector, but a vector of 2^20 items allocated inside the measured step would appear in its peak memory. In the lambda version the vector already exists when the step starts. One small consequence is that the fill's clock now starts after that vector is allocated, where today it starts just before. That is a couple of megabytes of allocation against a whole fill, printed with one decimal of a second, so I accept it.

A raw time for N MiB means little by itself, so I print milliseconds per MiB beside the same figure for the fill. Both include making the items and processing the events, which keeps the comparison fair. The fill figure divides by mib, and --mib 0 is accepted today, so that half of the line is printed only when mib is above zero. The step itself runs only when more is above zero, so --more 0 behaves like a run without the option.

The --ask step needs a change too. Today it compares the length the client got with log.store().size() at that time and adds ", the whole log" when they match. Once more items arrive after the copy, the store is longer than what was copied, and a correct clipboard would lose that confirmation. I record the size right after Ctrl+C in copied and compare with that. Without --more nothing is received between the copy and the request, so copied equals the size used today and the message is unchanged. With --more the text says ", the log as it was copied", because "the whole log" would no longer be true.

Take --mib 1 --more 1 --ask. Today --more falls through to the usage message and the exit code is 1. With the option, the fill puts 1048576 HEX items into the log, which is a little over 3.1 million characters of digits and commas plus line breaks. After the copy another 1048576 items roughly double that. The client should get the first amount, and the report confirms it against copied. The present comparison would set it against the doubled size and print no confirmation.

For memory, take --mib 256 --more 16. Received items are kept as their bytes, so I expect the step's peak to be around 16 MiB plus some overhead for the buffers. A peak nearer 256 MiB would mean that the shared bytes were duplicated on append. The step line already carries that peak through print, so nothing further is needed there.

The bench exits with 0 whatever its figures are, and I keep it that way. What is worth checking by hand is that a run without --more prints the same lines as before, that --more with --ask reports the copied length, and that --mib 0 --more 1 prints no fill rate. The header comment and the usage text describe the options, so both have to name the new one.

@@ -1,9 +1,11 @@
 // clipboard_bench: what selecting and copying a long receive log costs. The log's box is filled
 // with received items (HEX or characters) straight through its feed interface, then Ctrl+A and
-// Ctrl+C are sent to it as key events, as the operator would press them; with --ask, a client
-// then asks for the clipboard's text, as a paste into another program does; with --paste, Ctrl+V
-// pastes it into a send line, as an operator sending a copied log back does. Each step's wall
-// time and the peak resident memory above the resident size before it are printed.
+// Ctrl+C are sent to it as key events, as the operator would press them; with --more N, N MiB of
+// further items are then received while the clipboard holds the copy, as when the device goes on
+// sending; with --ask, a client then asks for the clipboard's text, as a paste into another
+// program does; with --paste, Ctrl+V pastes it into a send line, as an operator sending a copied
+// log back does. Each step's wall time and the peak resident memory above the resident size
+// before it are printed.
 //
 // Run it offscreen (the default) or on an X server (QT_QPA_PLATFORM=xcb), where selecting also
 // puts the text on the primary selection. The exit code is 0 whatever the figures are.
@@ -80,6 +82,7 @@
 
 int main(int argc, char** argv) {
   long mib = 256;
+  long more = 0;  // MiB received after the copy
   bool hex = true;
   bool ask = false;
   bool paste = false;
@@ -87,6 +90,8 @@
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc) {
       mib = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--more" && i + 1 < argc) {
+      more = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--chars") {
       hex = false;
     } else if (a == "--ask") {
@@ -94,7 +99,7 @@
     } else if (a == "--paste") {
       paste = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--chars] [--ask] [--paste]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--chars] [--more N] [--ask] [--paste]\n", argv[0]);
       return a == "--help" ? 0 : 1;
     }
   }
@@ -114,30 +119,47 @@
   std::printf("clipboard_bench: %ld MiB received as %s items, platform %s, selection %s\n", mib,
               hex ? "HEX" : "character", qPrintable(QGuiApplication::platformName()),
               QGuiApplication::clipboard()->supportsSelection() ? "supported" : "none");
-  const auto fillStart = Clock::now();
   std::vector<receive::LogItem> batch(std::size_t{1} << 20);
   std::uint32_t seed = 12345;
-  for (long m = 0; m < mib; ++m) {
-    for (auto& item : batch) {
-      seed = seed * 1664525u + 1013904223u;
-      item = {static_cast<std::uint8_t>(seed >> 24), hex};
+  // Receives `count` MiB of items, the view following behind the last batch, and handles the
+  // events that are due; returns the seconds all of it took, making the items included.
+  const auto receiveMiB = [&](long count) {
+    const auto start = Clock::now();
+    for (long m = 0; m < count; ++m) {
+      for (auto& item : batch) {
+        seed = seed * 1664525u + 1013904223u;
+        item = {static_cast<std::uint8_t>(seed >> 24), hex};
+      }
+      box.appendBatch(batch, m + 1 == count);
     }
-    box.appendBatch(batch, m + 1 == mib);
-  }
-  QApplication::processEvents();
-  std::printf("  filled in %.1f s: %lld characters, resident %.0f MB\n",
-              std::chrono::duration<double>(Clock::now() - fillStart).count(),
+    QApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const double fillSeconds = receiveMiB(mib);
+  std::printf("  filled in %.1f s: %lld characters, resident %.0f MB\n", fillSeconds,
               static_cast<long long>(log.store().size()),
               static_cast<double>(statusKiB("VmRSS")) * 1024 / 1e6);
 
   print("Ctrl+A (select all)", measure([&] { press(box, Qt::Key_A); }));
   print("Ctrl+C (copy)", measure([&] { press(box, Qt::Key_C); }));
+  const auto copied = log.store().size();
+  if (more > 0) {
+    const Step s = measure([&] { receiveMiB(more); });
+    print("more received after the copy", s);
+    std::printf("  %.3f ms per MiB", s.seconds * 1e3 / static_cast<double>(more));
+    if (mib > 0) {
+      std::printf(", %.3f during the fill", fillSeconds * 1e3 / static_cast<double>(mib));
+    }
+    std::printf("; the log now holds %lld characters\n",
+                static_cast<long long>(log.store().size()));
+  }
   if (ask) {
     qsizetype length = 0;
     print("a client asks for the text",
           measure([&] { length = QGuiApplication::clipboard()->text().size(); }));
+    const char* const all = more > 0 ? ", the log as it was copied" : ", the whole log";
     std::printf("  the client got %lld characters%s\n", static_cast<long long>(length),
-                length == log.store().size() ? ", the whole log" : "");
+                length == copied ? all : "");
   }
   if (paste) {
     QComboBox line;
